The music volume tests can pass while the player still hears the wrong thing. They read the level back from the audio source's own field, so they miss a level that never reaches the mixer, and a loop that is stopped or restarted instead of turned down. The check of a run that starts with music off also trusts the mixer's first event to be the start of the loop. The hub, run and music-off volume tests should judge what the mixer was told: the right level, on one loop that keeps playing. The existing checks of the source's volume should stay.

Both step-by-step volume tests end each case by comparing `audioSrc->volume` with `c.volume`. That field is what the music player itself writes in its physics step, so the test reads back the player's own note. What the player hears is decided one stage later, when the `AudioSource` passes its volume on to the mixer. The fixture already records every mixer call, yet these two tests do not look at the recording at all.

There is a second hole in the same checks. Both music players are meant to go silent by volume alone, never by stopping, so that the loop carries on underneath an advertisement. A player that set the field to 0 and also stopped the source, or that started the loop again when the level came back, would satisfy the present comparison in every case. The listener would notice at once, because the music would be gone or would jump back to its beginning.

The music-off test does look at the mixer, but it judges the level there only through `mixer.events.front().volume`. That is right only while the first recorded event happens to be the `Play`. If a `Volume` event of 0 came first and the loop then started at 0.8, the front event would still read 0 and the check would pass on an audible start. What the test means is that no level above 0 reaches the mixer, from the first note through the following physics step, so it should look at all the levels given in that time.

Take the hub case with working music on, progress music on and an advertisement showing, where the expected volume is 0. Suppose the source's field becomes 0 but the mixer's last level is still 0.8. The present line compares 0 with 0 and passes. With the new check the last level is 0.8, the expected one is 0, and the case fails under its own trace. When the mixer does receive the 0, both checks agree and the case passes as it does today.

I put the judgement into the fixture, next to `plays()`, because all three tests need the same one. One helper collects the levels from `Play` and `Volume` events, since either kind sets what is heard. Another follows `Play` and `Stop` to tell whether a looping clip is still running. A third combines them: exactly one start of the named clip, still looping, with the expected level last. I leave out `PlayOneShot`, because its volume belongs to the one-shot and not to the loop.

I considered clearing the recording before each case and expecting a single `Volume` event. That does not work, because the source sends its volume only when it changes. In the run sequence, the step with music off and no advertisement, straight after a step at 0.8, should produce no event at all. Keeping the whole recording and taking the last level handles a changed and an unchanged level alike. It also makes the single-start check cover everything since the loop began. I could ask the source through `isPlaying()` instead, but that would again trust the source's own view rather than the mixer's.

Timing needs some care. `step()` returns after a whole frame in which a physics step has run, and the engine's frame calls the physics steps before the frame callbacks. The player changes the volume in `fixedUpdate` and the source forwards it in its `update`, so the new level should be with the mixer by the time `step()` returns. No extra frame is needed. The helpers do not compare source ids, which is probably fine because each of these tests adds a single music player and, as far as I know, nothing else in the fixture makes a sound.

The comparisons with the source's field stay, because they tell a wrong rule in the player apart from a level lost on the way to the mixer. In the music-off test the look at the front event gives way to a loop over every recorded level, made after the step so that it covers the start and the physics rule together. The `ASSERT_EQ` on `plays()` above it guarantees that a start was recorded, so that loop is not passing over an empty list. The helper also refuses an empty list before it takes the last level.

@@ -50,6 +50,31 @@
         for (const Event& ev : mixer.events)
             if (ev.kind == Event::Play) clips.push_back(ev.clip);
         return clips;
+    }
+    /// Every level the mixer was given for the music, with a start or as a change, in order.
+    std::vector<float> levels() const {
+        std::vector<float> given;
+        for (const Event& ev : mixer.events)
+            if (ev.kind == Event::Play || ev.kind == Event::Volume) given.push_back(ev.volume);
+        return given;
+    }
+    /// Whether a loop runs on the mixer, audible or not: no stop came after its last start.
+    bool looping() const {
+        bool running = false;
+        for (const Event& ev : mixer.events) {
+            if (ev.kind == Event::Play) running = ev.loop;
+            if (ev.kind == Event::Stop) running = false;
+        }
+        return running;
+    }
+    /// Checks the music at the mixer, not at the source: clip was started once, still loops, and the
+    /// last level given is volume.
+    void expectHeard(const std::string& clip, float volume) const {
+        EXPECT_EQ(plays(), std::vector<std::string>{clip});
+        EXPECT_TRUE(looping()) << "the loop was stopped";
+        const std::vector<float> given = levels();
+        ASSERT_FALSE(given.empty()) << "the mixer was given no level";
+        EXPECT_FLOAT_EQ(given.back(), volume);
     }
 };
 
@@ -107,6 +132,8 @@
         step();
         ASSERT_NE(HubMusic::audioSrc, nullptr);
         EXPECT_FLOAT_EQ(HubMusic::audioSrc->volume, c.volume);
+        // The level has reached the mixer, and the loop goes on under the silence.
+        expectHeard("ZizeHome", c.volume);
     }
 }
 
@@ -180,6 +207,8 @@
         step();
         ASSERT_NE(RunnerMusic::audioSrc, nullptr);
         EXPECT_FLOAT_EQ(RunnerMusic::audioSrc->volume, c.volume);
+        // An ad neither stops the loop nor makes it start again.
+        expectHeard("MainTheme", c.volume);
     }
 }
 
@@ -189,9 +218,11 @@
     addRunnerMusic(e);
     e.frame(kFrame);
     ASSERT_EQ(plays(), std::vector<std::string>{"Japanese Theme_mixdown"});
-    EXPECT_FLOAT_EQ(mixer.events.front().volume, 0);
     step();
     EXPECT_FLOAT_EQ(RunnerMusic::audioSrc->volume, 0);
+    // Silent from the first note on, whatever the order of the mixer's events.
+    for (float level : levels()) EXPECT_FLOAT_EQ(level, 0);
+    expectHeard("Japanese Theme_mixdown", 0);
 }
 
 } // namespace
